The scroll bar tests look almost only at the vertical bar. A horizontal bar that fails to show, reserves no room below the content or does not widen under a resting mouse would go unnoticed, and so would a horizontal Qt::ScrollBarAlwaysOff policy that installScrollBars ignores. We want the horizontal bar tested for showing, the reserved bottom margin, widening and thinning with the mouse, and hiding when the content gets short. The policy test should cover either orientation switched off, and both. The existing vertical checks must stay as strict as they are.

installScrollBars promises one bar for each orientation whose policy is not Qt::ScrollBarAlwaysOff, and in mode 1 it also reserves room for each bar in the margins of the content widget. The scrollBars test builds its content with a minimum size of 100 by 1000, so only the vertical direction has anything to scroll. It does count two bars, but then it picks the vertical one and checks that one's visibility, its width of 18 and the right margin of 18.

The policy test has the same bias. It sets only the vertical policy to Qt::ScrollBarAlwaysOff, expects exactly one bar and expects that bar to be horizontal. If the function stopped reading the horizontal policy, this test would still pass, because it never switches that policy off. Nor does it ever ask for an area with no bars at all.

The measuring helper is tied to the vertical bar as well. handleThickness takes a row, reads the background at column 5 of that row and counts the differing pixels in the last 18 columns. A horizontal bar lies along the bottom edge, so its thickness runs down a column. No choice of row makes the present helper measure it.

Take a grab of 180 by 180 pixels with a horizontal handle near the bottom left and no vertical bar showing. Called with 20, the present helper compares columns 162 to 179 of row 20 with the pixel at column 5, finds plain background and returns 0. With the orientation given as Qt::Horizontal, the new helper compares rows 162 to 179 of column 20 with the pixel at row 5, so it counts the pixels that the handle covers in that column.

I give the helper an orientation parameter that defaults to Qt::Vertical. A call that passes only the area and a position then reads the same pixels as before: the background at column 5 and the last 18 columns of that row. A second helper for the horizontal case would repeat the grab, the background pixel and the counting loop with the coordinates swapped. A small lambda that swaps them keeps the two directions from drifting apart.

The horizontal test needs the same arrangement as the vertical one: a magenta host, a frameless QScrollArea in a layout, a resizable content widget and a size of 200 by 200. Copying about ten lines of setup would invite the copies to diverge. I therefore move the setup into ScrollHost, a subclass of Host that takes the content size and the installation mode. It also finds the bar of a given orientation, which both tests need.

The setup of scrollBars must keep its meaning. Today it calls installScrollBars twice before showing the host, and the checks for two bars and two KelGeometryWatcher objects are what prove that the second call adds nothing. ScrollHost installs once, so scrollBars keeps one explicit call of its own, still before show(). Both calls still happen after the host has been resized, with mode 1, as now.

The vertical bar is currently found by testing the first list entry and otherwise taking the second, which assumes that exactly one of the two is vertical. Looking it up by orientation states the intent directly. The lookup can return null, so the visibility check now tests the pointer first. With one vertical and one horizontal bar the result is the same object as before, and the checks of the width and the right margin stay untouched.

The horizontal test mirrors the proportions, with a content of 1000 by 100. Only the width exceeds the host's 200 pixels, so the vertical bar exists but must stay hidden while the horizontal one shows. For the reservation I compare the full content margins with zero on three sides and the bar's own height at the bottom. That catches both a missing bottom margin and one reserved on the right for a hidden bar.

I do not copy the number 18 into the horizontal assertions. The vertical test already pins the exact size, and what installScrollBars states for both orientations is the relation: room is reserved for the bar, and the bar widens while the mouse rests on it. So the test records the resting thickness, requires it to be above zero, waits until it grows and then waits until it returns to the recorded value. The check above zero matters, since otherwise a measurement that misses the handle could pass as the resting state.

The widening probably takes a delay and an animation, so comparing right after the hover event would be fragile. QTRY_VERIFY polls until the handle is thicker than at rest, and the return gets a 2000 millisecond limit. Position 20 along the bar should fall on the handle while the area is scrolled to its start, because the content is several times wider than the viewport; if it did not, the check above zero would fail at once.

The last step shrinks the content to a minimum of 10 by 10. With nothing left to scroll, the horizontal bar has to hide and the bottom margin has to return to 0. The hiding is polled, because the scroll area probably recomputes its ranges when it handles a layout request. The margin is compared once the bar is hidden, since the reservation is only meant to last while the bar shows.

For the policies, a small data table is the natural form, since the three cases differ only in two flags. With the vertical policy off, the expected count is 1 and a remaining bar must be horizontal, which is as strict as the present check. With the horizontal policy off, the count is again 1 but the bar must be vertical. With both off, the count must be 0, whereas the present body could only ever expect 1.

What the tests should pin down, then, is that neither orientation is a special case: each bar shows for its own overflow, takes its own margin and obeys its own policy. All of this rests on behaviour that the toolkit and installScrollBars already describe, so no production code has to change. DayStyle is selected explicitly in the horizontal test, as in the vertical one, so the grabbed colours do not depend on which test ran before.

@@ -60,16 +60,52 @@
     return icon->statePixmap(ratio, icon->defaultSize(), QColor(), &animator).toImage();
 }
 
-// The thickness of the vertical bar's handle: painted columns of one row inside the bar's strip.
-int handleThickness(QWidget* area, int row)
+// The thickness of a bar's handle: painted pixels across the bar's strip at a position along the bar.
+int handleThickness(QWidget* area, int position, Qt::Orientation orientation = Qt::Vertical)
 {
     const QImage image = area->grab().toImage();
-    const QColor background = image.pixelColor(5, row);
+    const bool vertical = orientation == Qt::Vertical;
+    const auto pixel = [&](int across) {
+        return vertical ? image.pixelColor(across, position) : image.pixelColor(position, across);
+    };
+    const QColor background = pixel(5);
+    const int edge = vertical ? image.width() : image.height();
     int painted = 0;
-    for (int x = image.width() - 18; x < image.width(); ++x)
-        painted += image.pixelColor(x, row) != background;
+    for (int across = edge - 18; across < edge; ++across)
+        painted += pixel(across) != background;
     return painted;
 }
+
+// A small host around a frameless scroll area whose bars are installed in the given mode.
+class ScrollHost : public Host {
+public:
+    ScrollHost(const QSize& contentSize, int mode)
+        : area(new QScrollArea)
+        , content(new QWidget)
+    {
+        auto* layout = new QVBoxLayout(this);
+        area->setFrameShape(QFrame::NoFrame);
+        layout->addWidget(area);
+        content->setMinimumSize(contentSize);
+        area->setWidget(content);
+        area->setWidgetResizable(true);
+        resize(200, 200);
+        installScrollBars(area, mode);
+    }
+    // Null when the area has no bar of that orientation.
+    KelScrollBar* bar(Qt::Orientation orientation) const
+    {
+        const QList<KelScrollBar*> bars = area->findChildren<KelScrollBar*>();
+        for (KelScrollBar* candidate : bars) {
+            if (candidate->orientation() == orientation)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QScrollArea* const area;
+    QWidget* const content;
+};
 
 } // namespace
 
@@ -181,25 +217,17 @@
     void scrollBars()
     {
         Profiles::use(QStringLiteral("DayStyle"));
-        Host host;
-        auto* layout = new QVBoxLayout(&host);
-        auto* area = new QScrollArea;
-        area->setFrameShape(QFrame::NoFrame);
-        layout->addWidget(area);
-        auto* content = new QWidget;
-        content->setMinimumSize(100, 1000);
-        area->setWidget(content);
-        area->setWidgetResizable(true);
-        host.resize(200, 200);
-        installScrollBars(area, 1);
-        installScrollBars(area, 1);
+        ScrollHost host(QSize(100, 1000), 1);
+        QScrollArea* area = host.area;
+        QWidget* content = host.content;
+        installScrollBars(area, 1); // the second call adds nothing
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QList<KelScrollBar*> bars = area->findChildren<KelScrollBar*>();
         QCOMPARE(bars.size(), 2);
         QCOMPARE(area->findChildren<KelGeometryWatcher*>().size(), 2);
-        KelScrollBar* vertical = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
-        QVERIFY(vertical->isVisible());
+        KelScrollBar* vertical = host.bar(Qt::Vertical);
+        QVERIFY(vertical && vertical->isVisible());
         QCOMPARE(vertical->width(), 18);
         QCOMPARE(content->contentsMargins().right(), 18);
 
@@ -232,14 +260,58 @@
         QVERIFY(appStyle->pixelMetric(QStyle::PM_ButtonMargin) >= 0);
     }
 
+    void horizontalScrollBar()
+    {
+        Profiles::use(QStringLiteral("DayStyle"));
+        ScrollHost host(QSize(1000, 100), 1);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        KelScrollBar* vertical = host.bar(Qt::Vertical);
+        KelScrollBar* horizontal = host.bar(Qt::Horizontal);
+        QVERIFY(vertical && !vertical->isVisible());
+        QVERIFY(horizontal && horizontal->isVisible());
+        QCOMPARE(host.content->contentsMargins(), QMargins(0, 0, 0, horizontal->height()));
+
+        // A mouse that rests widens the handle; once it leaves, the handle is as thin as before.
+        const int column = 20;
+        const int resting = handleThickness(host.area, column, Qt::Horizontal);
+        QVERIFY(resting > 0);
+        QHoverEvent enter(QEvent::HoverEnter, QPointF(column, 9), QPointF(-1, -1));
+        QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(column, 9));
+        QCoreApplication::sendEvent(horizontal, &enter);
+        QTRY_VERIFY(handleThickness(host.area, column, Qt::Horizontal) > resting);
+        QCoreApplication::sendEvent(horizontal, &leave);
+        QTRY_COMPARE_WITH_TIMEOUT(handleThickness(host.area, column, Qt::Horizontal), resting, 2000);
+
+        // Short content hides the bar and gives the reserved margin back.
+        host.content->setMinimumSize(10, 10);
+        QTRY_VERIFY(!horizontal->isVisible());
+        QCOMPARE(host.content->contentsMargins().bottom(), 0);
+    }
+
+    void scrollBarsHonourAlwaysOff_data()
+    {
+        QTest::addColumn<bool>("verticalOff");
+        QTest::addColumn<bool>("horizontalOff");
+        QTest::newRow("vertical off") << true << false;
+        QTest::newRow("horizontal off") << false << true;
+        QTest::newRow("both off") << true << true;
+    }
+
     void scrollBarsHonourAlwaysOff()
     {
+        QFETCH(bool, verticalOff);
+        QFETCH(bool, horizontalOff);
         QScrollArea area;
-        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (verticalOff)
+            area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (horizontalOff)
+            area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         installScrollBars(&area, 0);
         const QList<KelScrollBar*> bars = area.findChildren<KelScrollBar*>();
-        QCOMPARE(bars.size(), 1);
-        QCOMPARE(bars[0]->orientation(), Qt::Horizontal);
+        QCOMPARE(bars.size(), int(!verticalOff) + int(!horizontalOff));
+        for (const KelScrollBar* bar : bars)
+            QVERIFY(bar->orientation() == Qt::Vertical ? !verticalOff : !horizontalOff);
     }
 };
 
